The post-game injury code states two of its rules twice. The formula for how many games a player should miss, including the override for universal durability, is written out once for the pace draw and again for the injury length. The depth check sorts players by position while counting healthy team-mates, then sorts the injured player again to choose the limit. Anyone tuning either rule has to find and match both copies. Each rule should be stated in one place, with the same injuries, return dates, texts and order of random draws as today.

Two rules in ApplyPostGameInjuries exist as pairs of copies that must agree. The first is the number of games a player should miss. The pace section computes PaceRatio from rosterCount and eraGames, stores PaceRemaining from the games he missed in real life, and then overwrites PaceRemaining when UniversalDurability is not zero. The length section does the same three steps with era2 and era2Games, in the branch for teams whose TeamType is not "C".

The second pair is less obvious because it sits inside one block. The depth loop chooses which team-mates count by looking at Position(5) and then Position(4) of the injured player. The condition after the loop goes through the same decision again to choose between the limits: zero for a goalie, 6 for a player with Position(4), and 12 for everyone else. A change to the grouping in one half would silently leave the other half with a limit meant for a different group.

For the first rule I introduce SetPaceRemaining, which takes the game state, the rules, the player, an era record and the number of scheduled games. It sets both PaceRatio and PaceRemaining, because both are fields of the state that the present code writes. Returning only the absences would leave each caller to compute the ratio, and that is half of the duplication. The guard that keeps the divisor at 1 or more moves inside the function, so the eraGames and era2Games locals have no purpose left.

Inside the function I use an if and an else instead of a store followed by an overwrite. Today the first value is always computed and then discarded when universal durability is set. Nothing reads PaceRemaining between the two stores, so choosing one formula gives the same final value. I keep the arithmetic in the same form, including the multiplication by s.PaceRatio itself and the rounding through CInt, so that no rounding step shifts.

A concrete case shows this. With rosterCount 82, era.g 82, 70 games in Stats(1).GP and UniversalDurability 0, the ratio is 1 and the present code stores 82 minus 70, which is 12. The new function takes its else branch and also stores 12. With UniversalDurability 9, the present code stores 12 first and then replaces it with (10 - 9) * 82 * 1, which is 82. The new function stores 82 directly.

The two sections do not become identical, and they should not. The length section picks its era from y, which falls back to 2009 for a year outside 1930 to 2050, while the pace section uses p.Year directly. That is why the era record is a parameter and is not looked up inside. The length section also multiplies the result by span afterwards, and the pace section does not, so this step stays with its caller. The branch for type "C" works from CollegeG and never touches PaceRatio. I leave it alone, and PaceRatio still keeps its earlier value there.

For the depth rule I introduce ShortOfDepth, which answers whether too few healthy team-mates remain in the injured player's group. Its loop keeps three tallies, and after the loop the injured player's position is examined once, with the limit for his group right beside the tally it applies to. The caller then only has to set L to 0 when the answer is yes. The existing comment about a missing length and the "-game" text still explains that line, so it stays there.

The tempting alternative is to give every player exactly one group, for example through an enum, and compare groups. That would change results for a team-mate marked in both Position(4) and Position(5). Today such a player counts for an injured goalie and also for an injured player with Position(4), because each test looks at one mark only. I therefore make the first two tallies independent ifs, and only the third requires both marks to be absent. I call the tallies goalies, defense and forwards. The last two names are my reading of the limits 6 and 12, and probably the right one, but no result depends on them.

Take an injured skater with Position(4) set and seven healthy team-mates with the same mark, one of whom also has Position(5) set. The present loop counts seven, the test depth <= 6 is false, and L keeps its value. In the new function that team-mate raises both goalies and defense, so defense is seven and L is kept as well. An exclusive chain would count six and set L to 0. With only six such team-mates, both the present and the new code set L to 0.

The injured player can carry both marks too. The present condition treats him as a goalie, because the other two limits require !goalie. ShortOfDepth tests Position(5) first and returns from there, so he is still measured against the goalies. The filter is unchanged: it skips the player himself, anyone whose Team differs from the side's team, and anyone with a return month. The last condition matters for order, since a team-mate injured earlier in the pass must no longer count. The function runs at the same point as the old loop, so it sees the same months.

Neither block draws a random number, so taking them out of the main routine cannot move a draw. The draw in the PaceDiff comparison still follows the pace calculation, and the depth check still comes before the return date is worked out. The signature of ApplyPostGameInjuries does not change either. The post-game code calls it with the game and the results after its own one-in-three draw for games that are not exhibitions, and it needs no adjustment. Both helpers belong in the anonymous namespace, as no other file has a use for them.

A test should pin results, not the helpers. With scripted draws, one case could compare PaceRemaining for a player with UniversalDurability at 0 and then at a non-zero value. Another could place an injured player with six and then seven healthy team-mates in the Position(4) group and check whether a return month is stored. The team-mate with both marks deserves a case of his own, because a later cleanup would most easily break that one. The existing call in the game log tests should pass as it is.

@@ -33,6 +33,42 @@
   std::string name = s.PlayerNames(side, slot);
   if (name.empty()) name = Trim(s.SidePlayers(side, slot).LastName.Text());
   return name + "(" + Trim(game.League.Teams(team).Abbrev.Text()) + ")";
+}
+
+// Sets PaceRatio, the schedule's length against the era's season, and PaceRemaining, the games the
+// player should miss over that schedule. Universal durability, when the league uses it, takes the
+// place of the games he really missed.
+void SetPaceRemaining(GameState& s, const LeagueRules& rules, const PlayerRecord& p, const EraRecord& era,
+                      int scheduledGames) {
+  s.PaceRatio = static_cast<double>(scheduledGames) / std::max<int>(era.g, 1);
+  if (rules.UniversalDurability != 0) {
+    s.PaceRemaining = CInt((10 - rules.UniversalDurability) * era.g * s.PaceRatio);
+  } else {
+    s.PaceRemaining = CInt((era.g - p.Stats(1).GP) * s.PaceRatio);
+  }
+}
+
+// Whether too few healthy team-mates of the same kind of position are left behind an injured player.
+bool ShortOfDepth(const GameState& s, int side, int slot) {
+  const int teamNo = s.SideTeam(side);
+  int goalies = 0;
+  int defense = 0;
+  int forwards = 0;
+  for (int k = 1; k <= kRosterSlots; ++k) {
+    const PlayerRecord& q = s.SidePlayers(side, k);
+    // Team-mates injured earlier in the same pass over the roster already have a return month and
+    // no longer count as depth.
+    if (k == slot || q.Team != teamNo || q.InjuredUntilMonth != 0) continue;
+    // A player marked for both positions counts in both groups, so these tests are independent.
+    if (q.Position(5) == 1) ++goalies;
+    if (q.Position(4) == 1) ++defense;
+    if (q.Position(4) != 1 && q.Position(5) != 1) ++forwards;
+  }
+  const PlayerRecord& p = s.SidePlayers(side, slot);
+  // The injured player himself belongs to one group only, and goalie comes first.
+  if (p.Position(5) == 1) return goalies == 0;
+  if (p.Position(4) == 1) return defense <= 6;
+  return forwards <= 12;
 }
 
 }  // namespace
@@ -51,7 +87,6 @@
       PlayerRecord& p = s.SidePlayers(side, slot);
       const bool ours = p.Team == teamNo;
       const EraRecord& era = EraOf(game, p.Year);
-      const int eraGames = std::max<int>(era.g, 1);
       int rosterCount = s.ScheduledGames(side);
       // With fewer than 10 scheduled games the length of the player's real season stands in for
       // the schedule.
@@ -76,9 +111,7 @@
         // absences behind.
         s.PaceGames = real1 - real2;
         s.PaceTotal = teamGames - p.Stats(2).GP;
-        s.PaceRatio = static_cast<double>(rosterCount) / eraGames;
-        s.PaceRemaining = CInt((era.g - p.Stats(1).GP) * s.PaceRatio);
-        if (rules.UniversalDurability != 0) s.PaceRemaining = CInt((10 - rules.UniversalDurability) * era.g * s.PaceRatio);
+        SetPaceRemaining(s, rules, p, era, rosterCount);
         s.PaceDiff = s.PaceRemaining - s.PaceTotal;
         if (s.PaceDiff >= game.RandomInt(5)) {
           // Several independent chances follow, and one is enough. Each draw is made before the
@@ -117,7 +150,6 @@
       int y = p.Year;
       if (y > 2050 || y < 1930) y = 2009;
       const EraRecord& era2 = EraOf(game, y);
-      const int era2Games = std::max<int>(era2.g, 1);
       if (p.AvailStartMonth == 1) p.AvailStartMonth = 2;
       const double start = p.AvailStartMonth - p.AvailStartDay / 31.0;
       const double end = std::min(std::min<int>(p.AvailEndMonth, 8) + p.AvailEndMonth / 30.0 + 0.5, 7.0);
@@ -131,9 +163,7 @@
         // With d at 7, a full span and 34 college games this gives 3 * 34 / 10, rounded to 10.
         s.PaceRemaining = CInt((10 - d) * span * era2.CollegeG / 10.0);
       } else {
-        s.PaceRatio = static_cast<double>(rosterCount) / era2Games;
-        s.PaceRemaining = CInt((era2.g - p.Stats(1).GP) * s.PaceRatio);
-        if (rules.UniversalDurability != 0) s.PaceRemaining = CInt((10 - rules.UniversalDurability) * era2.g * s.PaceRatio);
+        SetPaceRemaining(s, rules, p, era2, rosterCount);
         s.PaceRemaining = CInt(s.PaceRemaining * span);
       }
       if (s.PaceRemaining < 0) s.PaceRemaining = 0;
@@ -164,22 +194,9 @@
       if (s.PaceDiff > 5 + 5 * u && p.Stats(1).GP < p.Stats(2).GP) L = CInt(s.PaceDiff * 2.5);
       if (s.PaceDiff < 1) L = 0;
       if (L < 1) L = 1;
-      // Depth: the healthy players of the same kind of position.
-      int depth = 0;
-      for (int k = 1; k <= kRosterSlots; ++k) {
-        const PlayerRecord& q = s.SidePlayers(side, k);
-        // Team-mates injured earlier in this same loop already have a return month and no longer
-        // count as depth.
-        if (k == slot || q.Team != teamNo || q.InjuredUntilMonth != 0) continue;
-        if (goalie ? q.Position(5) == 1
-                   : (p.Position(4) == 1 ? q.Position(4) == 1 : (q.Position(4) != 1 && q.Position(5) != 1)))
-          ++depth;
-      }
       // With too few healthy players left in his group the injury gets no length, so no return
       // date is stored and the text says "-game".
-      if ((goalie && depth == 0) || (!goalie && p.Position(4) == 1 && depth <= 6) ||
-          (!goalie && p.Position(4) != 1 && depth <= 12))
-        L = 0;
+      if (ShortOfDepth(s, side, slot)) L = 0;
       s.InjuryLengthGames = L;
       int month = s.SeasonMonth + L / 30;
       int day = s.SeasonDay + L % 30;
